PipeProcess::Stop ends only the program that Start launched. If that program has started helper processes, as a browser engine does, they keep running after Stop, whether the program ends by itself or has to be killed. Restarting the companion can therefore pile up stray processes that hold memory. After Stop, helpers that are still in the program's process group should be gone too, even if they were still working. The program may stop sharing our terminal's Ctrl-C for this. When the program is no longer our child to wait for, Stop should return promptly and signal nobody.

Stop currently deals with exactly one process. It closes both pipes, calls waitpid on m_pid with WNOHANG up to twenty times with 50 ms pauses, and returns as soon as the child has been reaped. If the child is still there after those tries, it sends SIGKILL to m_pid and reaps it with a blocking waitpid. Neither path considers processes that the child itself has started.

That matters because of what this class is for. It runs work that must not live inside our own process, and the case it is meant for is a browser engine, which normally splits itself into several processes. A helper whose parent dies is not killed by the kernel; it is only handed to another parent. Whether it then exits depends on how the helper is written, and after a SIGKILL the engine has had no chance to tell it anything.

The cause lies in Start as much as in Stop. posix_spawn gets nullptr for its attributes, so the child stays in our process group, and so do its helpers unless they move away. Stop has no number that means "the child and what it started". Signalling the existing group is out of the question, because we are in it ourselves.

So I give the child a group of its own. With POSIX_SPAWN_SETPGROUP and a group of 0, the spawned process becomes the leader of a new group whose number equals its pid. Processes it starts inherit that group. m_pid then names both the child and the group, so the class needs no further member and its declaration stays as it is.

The alternative would be to walk the process table and collect descendants by parent pid. That is racy, since a helper can start another one during the walk, and a helper whose parent has already died no longer has a parent link that leads back to our child. A group has neither problem. Its limit is that a helper which deliberately moves to another group or session escapes the signal, and I accept that because such a move is an explicit request to be independent.

The delicate part is the order in Stop. Today a successful waitpid reaps the child, and from then on the kernel may hand its pid out again. If I sent the group signal after that, the number could in principle belong to an unrelated group. I therefore look at the child with waitid and WNOWAIT, which reports that it has ended but leaves it as a zombie. While the zombie exists, its pid is taken, so the signal to the negative pid can only reach the group we created. The reaping comes last.

With WNOHANG, waitid returns success even when the child is still running, so the return code alone does not separate "running" from "ended". I clear the siginfo_t first and compare si_pid with the pid: it stays 0 for a running child and equals the pid for one that has ended. An EINTR just repeats the call.

There is a third outcome. If the host process ignores SIGCHLD, or some other code has waited for the child, the wait call fails because there is no such child. The present loop compares the result only with m_pid, so a -1 looks the same as "still running": Stop sleeps through the remaining tries and then sends SIGKILL to a number that may no longer be ours. With a group signal that mistake would be worse, so I treat this outcome as its own state, send nothing and forget the pid. Helpers are left alone in that case, which I prefer to killing a stranger.

I keep the patience for the program as it is, with twenty tries 50 ms apart. One more look follows the last pause, so a child that ends or disappears during that pause is classified correctly before any signal goes out. Helpers get no separate grace period. Once the program has ended, whatever remains in its group gets SIGKILL at once. A gentler stage would need a way to tell when the group is empty, and the zombie leader that I keep on purpose is still a member, so probing the group with signal 0 would keep succeeding.

Besides the group signal, I also send SIGKILL to the child's own pid. A group leader that does not lead a session can still join another group of its session, and the signal to the old group would then miss it. The blocking waitpid after it would wait for as long as that program chose to run. The direct signal costs nothing when the child is already a zombie, and it keeps the promise that Stop finishes.

Take a shell started with the script "sleep 60 & echo $!; read x". When Stop closes its input, read fails and the shell exits. Under the present lines a waitpid returns the shell's pid, probably on the second try after 50 ms, and Stop returns while the sleep lives on for the rest of its minute. Under the new lines waitid reports the same end at about the same moment, the group receives SIGKILL, the sleep dies, and then the shell is reaped.

For a program that hangs, take the script "sleep 60; true", which never looks at its input. Today all twenty tries fail, and after about one second SIGKILL hits the shell alone, so the sleep is orphaned. With the group, the same second passes and then both processes are killed. A program without helpers sees no difference here: it is still killed after about a second if it hangs, and reaped if it ends by itself.

A separate group has side effects outside Stop. Ctrl-C in our terminal no longer reaches the child directly. If the interrupt ends our process, our write end closes with it and the child sees end-of-file, which is the normal request to finish. A companion that calls setsid on itself without forking now gets an error, because a group leader may not do that; I still have to check that the real companion does not. If the group cannot be set up, posix_spawn reports an error and Start returns 0 as for other spawn failures.

Tests should pin down both shell scripts, reading the helper's pid where it is echoed and checking after Stop that the helper disappears. That check needs a short polling loop, because the orphan is reaped by its new parent and not by us. A third test should ignore SIGCHLD, let the child exit by itself, and check that Stop returns well before a second has passed and that Running() is false. Starting the same object again with a helper alive is worth a case too, because Start calls Stop first and a restart is where leftovers would build up.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program over two pipes. Start spawns it with its stdin and stdout on the pipes,
- * makes our write end non-blocking, and closes the child's ends here so that end-of-file shows
- * once the child exits. Write sends bytes under a deadline with SIGPIPE held back, and ReadSome
- * polls and appends one read. Stop closes both pipes, waits about a second for the child to end
- * and then kills it. Start calls Stop first, so an object drives one child at a time.
+ * puts it at the head of a process group of its own, makes our write end non-blocking, and closes
+ * the child's ends here so that end-of-file shows once the child exits. Write sends bytes under a
+ * deadline with SIGPIPE held back, and ReadSome polls and appends one read. Stop closes both
+ * pipes, waits about a second for the child to end, kills what is left of its group and only then
+ * reaps the child. Start calls Stop first, so an object drives one child at a time.
  */
 #include "platform/PipeProcess.h"
 
@@ -25,6 +26,52 @@
 
 namespace {
 
+// Twenty tries 50 ms apart give the child about one second to end.
+constexpr int kEndTries = 20;
+constexpr std::chrono::milliseconds kEndPause{50};
+
+enum class ChildState {
+    Running,
+    Ended,  // ended but not reaped: its pid, and with it the group's number, is still taken
+    Gone,   // not our child any more: the number may belong to another process by now
+};
+
+// Looks at the child without reaping it. Reaping frees the pid, and a group signal sent after
+// that could reach a stranger.
+ChildState PeekChild(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0) return ChildState::Gone;
+    // The call succeeds for a running child too; si_pid then stays 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+ChildState WaitForEnd(pid_t pid) {
+    for (int i = 0; i < kEndTries; ++i) {
+        const ChildState state = PeekChild(pid);
+        if (state != ChildState::Running) return state;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return PeekChild(pid);
+}
+
+// Kills the child and the processes in its group. Only for a child that is not reaped yet.
+void KillGroup(pid_t leader) {
+    (void)::kill(-leader, SIGKILL);
+    // A child that moved itself to another group is missed above, and the wait for it could
+    // then last for as long as it likes.
+    (void)::kill(leader, SIGKILL);
+}
+
+// The blocking wait reaps the ended child, so it does not stay behind as a zombie.
+void ReapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -55,14 +102,22 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new group that is numbered like its pid. The
+    // processes it starts join that group, so Stop can reach them as well.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` must name the file itself.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     // The child's pipe ends are closed above on both paths; on failure ours go too.
@@ -71,7 +126,7 @@
         ::close(fromChild[0]);
         return 0;
     }
-    m_pid = pid;
+    m_pid = pid;  // also the number of the child's process group
     (void)::fcntl(toChild[1], F_SETFL, ::fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
     m_in = toChild[1];
     m_out = fromChild[0];
@@ -138,19 +193,13 @@
     CloseFd(m_in);
     CloseFd(m_out);
     if (m_pid <= 0) return;
-    // Its input closed, the program ends by itself; one that hangs is killed.
-    int status = 0;
-    // Twenty tries 50 ms apart give the child about one second to end.
-    for (int i = 0; i < 20; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(m_pid, SIGKILL);
-    // The blocking wait reaps the killed child, so it does not stay behind as a zombie.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // Its input closed, the program ends by itself; one that hangs is killed. Helpers left in
+    // its group are killed in both cases: with the program gone, nobody else ends them.
+    if (WaitForEnd(m_pid) != ChildState::Gone) {
+        // The order matters: until it is reaped, the child keeps the group's number from being
+        // given out again, so the signal cannot hit anyone else.
+        KillGroup(m_pid);
+        ReapChild(m_pid);
     }
     m_pid = -1;
 }
